The preview tool draws one combination of controller pages per run. To compare the states of a button, someone has to run it once for each page and line up the PNGs by hand, and two controllers multiply the runs. I want `sheet:CONTROLLER` to draw every page of that controller into one picture, side by side in page order. Giving it a second time should add the second controller's pages as rows, so that all combinations show. Other page, text and focus choices should apply to every cell. Without a sheet, the picture must stay as it is.

`Preview` is built around a single picture. It creates one object with `CreateObjectFromURL`, puts the pages, texts and focus on it, sizes a headless backend to the result, steps three frames and saves the frame it reads back. The only way to see another page is another process with another output file.

That is awkward because comparing states is a large part of what such a tool is for. An item with a four-page controller needs four runs, and a second controller with three pages makes it twelve. The pictures then still have to be arranged by hand, and pages of different sizes give files of different sizes. The tool already knows the page count of a controller, so it can do this work itself.

For the command line I choose `sheet:CONTROLLER`, because it has the same form as `focus:CHILD` and `text:CHILD=TEXT`. A wildcard such as `c1=*` would be shorter, but it puts a special meaning on a value that is otherwise a page index or a page name, and some shells try to expand the star. The path after the prefix is the same dotted path that `CONTROLLER=PAGE` takes, since it goes through `FindController`.

One sheet controller gives one row, with a column per page. A second one gives the rows. I stop at two, because a third has no natural place in a flat picture, so `main` answers it with the usage text and code 2. Naming the same controller twice gets the same answer, because the two axes would fight over one setting.

A controller that has both a fixed page and a place on the sheet is also a contradiction. Letting the sheet win silently would hide a mistake on the command line, so `Preview` refuses it with a message. I compare the path strings, which is enough because both kinds of argument use the same notation. A controller without pages is refused too, since it would give a sheet without cells.

The obvious way to draw the cells is to keep one object on the stage and switch its controller between frames. I do not trust that. Whatever one page leaves behind, such as a text or an animation still running, could show up in the next cell, and three frames may be too few for it to settle. So each cell gets an object of its own, built from the same `item->url` and configured before it goes on the stage, exactly as the single object is today.

Another option is to lay out all the objects on one large stage and read a single frame. That would save the copying, but it has two faults. Parts that reach beyond an item's bounds would spill into the neighbouring cell, whereas a frame of the cell's size cuts them off. The focus is the other fault: probably only one input can hold it, so `focus:CHILD` would show its caret in one cell only. Drawing the cells one after another lets each cell's input ask for the focus in its own frames.

The code that applies the choices does not need to change its logic. I turn that part of `Preview` into a function, `Apply`, which keeps returning through `Fail`, so its messages and its exit code stay the same. For a sheet, `Preview` appends the page index as an ordinary `PageChoice` to the fixed pages. `PageIndex` reads a numeric string as an index first, so a generated "2" means the third page even if some page has a number for a name.

The frame size has to be known before the backend is made, and pages may give the item different sizes. All cells are therefore built and measured first, and the largest width and the largest height become the cell size. A smaller page sits at the top left of its cell, on the light backdrop. With a single cell the maximum is just that object's rounded-up size and at least 1, which is what the present code computes.

Between cells, the previous object stays on the root. I add a new backdrop before each object, and since that rectangle is opaque and covers the whole frame, it hides what was drawn for the cell before. This needs no call to take children off the root. The price is that the hidden objects stay alive until shutdown, which is acceptable in a short-lived tool. A sheet of two controllers with many pages and a large item will need correspondingly more memory for the picture as well.

The sheet itself is an `eng::Image`, which stores RGBA bytes with the top row first, so pasting a cell means copying one run of bytes per row. An 8-pixel gap in mid grey separates the cells, because the backdrop alone would make neighbouring cells run together. When there is only one cell, the frame becomes the output directly, so an ordinary preview saves the same frame as now. `std::copy_n`, `std::min` and the `std::max` already in use call for `<algorithm>`.

Take an item of 120 by 40 whose controller `button` has four pages. Today the four states need `button=0` to `button=3` in four runs, each writing a 120 by 40 PNG. With `sheet:button`, `cols` is 4 and `rows` is 1, so one run writes a picture 4 * 120 + 3 * 8 = 504 pixels wide and 40 high, with page 0 on the left.

Adding `sheet:color`, where `color` has three pages, makes it 504 by 3 * 40 + 2 * 8 = 136. Cell 5 then has `button` on page 1 and `color` on page 1, and it is pasted at x 128 and y 48. If one `button` page widened the item to 150, every cell would become 150 wide, and the narrower ones would show 30 pixels of backdrop on the right.

A test should pin down the picture's size for one and for two sheet controllers, and check that a cell matches a separate run with the same pages when all pages have the same size. It should also cover the refusals: a third controller, a repeated one, and one that also has a fixed page. A run without a sheet should give the same picture as before. Still to be checked on a real package is that a focused input in a later cell takes the focus from the hidden one, which I expect of `RequestFocus`.

@@ -1,7 +1,7 @@
 // quillora-preview: renders one item of a UI package, with chosen controller
 // pages, on the headless backend and writes it as a PNG.
 //
-//   quillora-preview PACKAGE ITEM [CONTROLLER=PAGE | text:CHILD=TEXT | focus:CHILD ...] OUT.png
+//   quillora-preview PACKAGE ITEM [CONTROLLER=PAGE | sheet:CONTROLLER | text:CHILD=TEXT | focus:CHILD ...] OUT.png
 //
 // PACKAGE is a package path without extension ("UI/EventEditor", relative to
 // the resources, or absolute) or the name of a built-in package
@@ -9,10 +9,13 @@
 // reached by a dotted path of child names ("top.c1"); PAGE is a page index or
 // a page name. text:CHILD=TEXT sets the text of a child (a dotted path of
 // child names, "" for the item itself); focus:CHILD gives an input the
-// focus, as a tap would.
+// focus, as a tap would. sheet:CONTROLLER draws every page of a controller
+// into one picture, side by side in page order; a second sheet:CONTROLLER
+// adds its pages as rows. The other choices apply to every cell.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,13 +32,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillora-preview PACKAGE ITEM [CONTROLLER=PAGE | text:CHILD=TEXT | focus:CHILD ...] OUT.png\n"
+    "usage: quillora-preview PACKAGE ITEM "
+    "[CONTROLLER=PAGE | sheet:CONTROLLER | text:CHILD=TEXT | focus:CHILD ...] OUT.png\n"
     "  PACKAGE          package path without .json (UI/EventEditor, /abs/path/Pkg) or a built-in name\n"
     "  ITEM             item name (or its id) in the package\n"
     "  CONTROLLER=PAGE  page index or name of a controller of the item; child.path.c1=PAGE for a child's\n"
+    "  sheet:CONTROLLER every page of the controller side by side; given twice, the second one's pages are rows\n"
     "  text:CHILD=TEXT  sets the text of a child (dotted path of child names; text:=TEXT for the item)\n"
     "  focus:CHILD      gives the input CHILD the focus (caret and focus frame)\n"
-    "  OUT.png          the picture, the item's size\n";
+    "  OUT.png          the picture, the item's size (for a sheet, the size of its largest page per cell)\n";
 
 struct PageChoice {
     std::string path;  // dotted child names, then the controller
@@ -115,20 +120,23 @@
     return c.PageIndex(page);
 }
 
-int Preview(const std::string& pkgArg, const std::string& itemArg, const std::vector<PageChoice>& pages,
-            const std::vector<TextChoice>& texts, const std::string& out) {
-    eng::Engine& engine = eng::Engine::Get();
-    // A first backend so the toolkit can start; it is replaced by one of the item's size.
-    engine.SetBackend(eng::Backend::CreateHeadless(ui::Root::kDesignWidth, ui::Root::kDesignHeight));
-    if (!engine.backend()) return Fail(std::string("cannot start the headless display: ") + SDL_GetError());
-    ui::Package* pkg = LoadPackage(pkgArg);
-    if (!pkg) return Fail("cannot load the package " + pkgArg);
-    const ui::PackageItem* item = pkg->GetItem(itemArg);
-    if (!item) item = pkg->GetItemById(itemArg);
-    if (!item) return Fail("no item \"" + itemArg + "\" in the package " + pkg->name());
-    ui::Object* obj = ui::Packages::CreateObjectFromURL(item->url);
-    if (!obj) return Fail("the item " + item->name + " cannot be built");
-
+// One drawing of the item; a preview without a sheet has a single cell.
+struct Cell {
+    ui::Object* obj = nullptr;
+    std::vector<ui::Handle<ui::TextInput>> focus;
+};
+
+// Copies a cell's picture into the sheet, its top-left corner at (x, y).
+void Paste(eng::Image& sheet, const eng::Image& img, int x, int y) {
+    int w = std::min(img.width, sheet.width - x);
+    int h = std::min(img.height, sheet.height - y);
+    for (int row = 0; row < h; ++row) std::copy_n(img.PixelPtr(0, row), w * 4, sheet.PixelPtr(x, y + row));
+}
+
+// Puts the chosen pages and texts on a newly built item and collects the
+// inputs to focus. 0, or the exit code after telling the reason.
+int Apply(ui::Object* obj, const ui::PackageItem* item, const std::vector<PageChoice>& pages,
+          const std::vector<TextChoice>& texts, std::vector<ui::Handle<ui::TextInput>>& focus) {
     if (!pages.empty()) {
         auto* comp = dynamic_cast<ui::Component*>(obj);
         if (!comp) return Fail("the item " + item->name + " has no controllers");
@@ -144,7 +152,6 @@
         }
     }
 
-    std::vector<ui::Handle<ui::TextInput>> focus;
     for (auto& tc : texts) {
         std::string why;
         ui::Object* o = FindChild(obj, tc.path, why);
@@ -158,26 +165,85 @@
         focus.emplace_back(in);
     }
 
-    int w = std::max(1, static_cast<int>(std::ceil(obj->width())));
-    int h = std::max(1, static_cast<int>(std::ceil(obj->height())));
+    return 0;
+}
+
+int Preview(const std::string& pkgArg, const std::string& itemArg, const std::vector<PageChoice>& pages,
+            const std::vector<std::string>& sheet, const std::vector<TextChoice>& texts, const std::string& out) {
+    eng::Engine& engine = eng::Engine::Get();
+    // A first backend so the toolkit can start; it is replaced by one of the item's size.
+    engine.SetBackend(eng::Backend::CreateHeadless(ui::Root::kDesignWidth, ui::Root::kDesignHeight));
+    if (!engine.backend()) return Fail(std::string("cannot start the headless display: ") + SDL_GetError());
+    ui::Package* pkg = LoadPackage(pkgArg);
+    if (!pkg) return Fail("cannot load the package " + pkgArg);
+    const ui::PackageItem* item = pkg->GetItem(itemArg);
+    if (!item) item = pkg->GetItemById(itemArg);
+    if (!item) return Fail("no item \"" + itemArg + "\" in the package " + pkg->name());
+    ui::Object* first = ui::Packages::CreateObjectFromURL(item->url);
+    if (!first) return Fail("the item " + item->name + " cannot be built");
+
+    // The pages of the sheet's first controller run across, those of its second down.
+    int cols = 1, rows = 1;
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        auto* comp = dynamic_cast<ui::Component*>(first);
+        if (!comp) return Fail("the item " + item->name + " has no controllers");
+        std::string why;
+        ui::Controller* c = FindController(comp, sheet[i], why);
+        if (!c) return Fail(why);
+        if (c->pageCount() < 1) return Fail("controller " + sheet[i] + " has no pages");
+        for (auto& pc : pages)
+            if (pc.path == sheet[i]) return Fail("controller " + sheet[i] + " is on the sheet and has a page chosen");
+        (i == 0 ? cols : rows) = c->pageCount();
+    }
+
+    // Every cell has an item of its own, so no page leaves a trace in the next;
+    // the largest one gives the size of all cells.
+    std::vector<Cell> cells;
+    int w = 1, h = 1;
+    for (int i = 0; i < cols * rows; ++i) {
+        Cell cell;
+        cell.obj = i == 0 ? first : ui::Packages::CreateObjectFromURL(item->url);
+        if (!cell.obj) return Fail("the item " + item->name + " cannot be built");
+        std::vector<PageChoice> chosen = pages;
+        if (sheet.size() > 0) chosen.push_back({sheet[0], std::to_string(i % cols)});
+        if (sheet.size() > 1) chosen.push_back({sheet[1], std::to_string(i / cols)});
+        if (int rc = Apply(cell.obj, item, chosen, texts, cell.focus)) return rc;
+        w = std::max(w, static_cast<int>(std::ceil(cell.obj->width())));
+        h = std::max(h, static_cast<int>(std::ceil(cell.obj->height())));
+        cells.push_back(cell);
+    }
+
     engine.SetBackend(eng::Backend::CreateHeadless(w, h));
     if (!engine.backend()) return Fail(std::string("cannot make a picture of that size: ") + SDL_GetError());
     ui::Root* root = ui::Root::Get();
     root->SetDesignSize(w, h);
     root->Fit(w, h);
-    // A light backdrop, so transparent parts read as empty.
-    auto* backdrop = ui::New<ui::Graph>();
-    backdrop->DrawRect(static_cast<float>(w), static_cast<float>(h), 0, eng::Color{}, eng::Color::FromHex("#F0F0F0"));
-    root->AddChild(backdrop);
-    obj->SetXY(0, 0);
-    obj->SetPivot(0, 0, false);
-    root->AddChild(obj);
-    for (auto& h : focus)
-        if (ui::TextInput* in = h.get()) in->RequestFocus();
-    // A few frames: rows and page rules settle, timers start.
-    for (int i = 0; i < 3; ++i) engine.Step(1.f / 30.f);
-    eng::Image img = engine.backend()->ReadFrame();
-    if (img.empty() || !img.SavePNG(out)) return Fail("cannot write " + out);
+    constexpr int kGap = 8;  // between the cells of a sheet, in pixels
+    eng::Image picture;
+    if (cells.size() > 1)
+        picture = eng::Image(cols * (w + kGap) - kGap, rows * (h + kGap) - kGap, eng::Color::FromHex("#808080"));
+    for (int i = 0; i < cols * rows; ++i) {
+        // A light backdrop, so transparent parts read as empty; it also hides the cell before.
+        auto* backdrop = ui::New<ui::Graph>();
+        backdrop->DrawRect(static_cast<float>(w), static_cast<float>(h), 0, eng::Color{},
+                           eng::Color::FromHex("#F0F0F0"));
+        root->AddChild(backdrop);
+        ui::Object* obj = cells[i].obj;
+        obj->SetXY(0, 0);
+        obj->SetPivot(0, 0, false);
+        root->AddChild(obj);
+        for (auto& input : cells[i].focus)
+            if (ui::TextInput* in = input.get()) in->RequestFocus();
+        // A few frames: rows and page rules settle, timers start.
+        for (int f = 0; f < 3; ++f) engine.Step(1.f / 30.f);
+        eng::Image img = engine.backend()->ReadFrame();
+        if (img.empty()) return Fail("cannot write " + out);
+        if (cells.size() == 1)
+            picture = img;
+        else
+            Paste(picture, img, i % cols * (w + kGap), i / cols * (h + kGap));
+    }
+    if (!picture.SavePNG(out)) return Fail("cannot write " + out);
     return 0;
 }
 
@@ -197,7 +263,17 @@
     std::string out = args.back();
     std::vector<PageChoice> pages;
     std::vector<TextChoice> texts;
+    std::vector<std::string> sheet;  // controllers drawn with all their pages: across, then down
     for (size_t i = 2; i + 1 < args.size(); ++i) {
+        if (args[i].rfind("sheet:", 0) == 0 && args[i].size() > 6) {
+            std::string path = args[i].substr(6);
+            if (sheet.size() == 2 || (!sheet.empty() && sheet[0] == path)) {
+                std::fprintf(stderr, "quillora-preview: a sheet takes one or two different controllers\n%s", kUsage);
+                return 2;
+            }
+            sheet.push_back(path);
+            continue;
+        }
         if (args[i].rfind("text:", 0) == 0) {
             size_t eq = args[i].find('=');
             if (eq == std::string::npos) {
@@ -226,7 +302,7 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     eng::Paths::UseDefaults();
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    int rc = Preview(args[0], args[1], pages, texts, out);
+    int rc = Preview(args[0], args[1], pages, sheet, texts, out);
     eng::Engine::Get().Shutdown();
     eng::Engine::Get().SetBackend(nullptr);
     IMG_Quit();
